The fault tests end a component's host process and check that a component on another page keeps working. They do not check a page that holds several objects of the class and loses one of them. A regression that took down the whole page's components would therefore go unnoticed.

Cover that case for a crash, an exit, a hang and a delayed crash. The page's other objects, whether made before or after the lost one, must keep their process and their state. Also check that a second object's host on the same page inherits nothing but its own channel.

The present fault check works with two sites, `victim` from `openSite(first)` and `bystander` from `openSite(second)`. These are two instances, so two separate pages. It stores 9 in the bystander's `Value`, applies the fault to the victim, checks the victim's answers and then reads 9 back from the bystander. This shows that losing a host does not reach across pages, but it says nothing about the page that owned the host.

A page can hold more than one object of a class. The test that compares `Pid` answers already makes a second object through the same scriptable object and finds it in another process than the first. So one page can own several hosts at once, and they share one service object in the plug-in. That shared service is the likeliest place for a mistake: code that handles the end of one host could clean up everything belonging to the instance. The present check would still pass, because its bystander belongs to a different instance.

The expectation itself is not new. The comment at the top says that the other sites keep working when a component ends its host, and a site here is one object made by `createInstance`. The pid test shows that each object has its own process. A sibling surviving therefore follows from what the tests already require, and I am not asking the program for new behaviour. I extend the comment by a few words so that it says plainly that sites of the same page are included.

The simplest route would be to copy the whole sequence into a second test. I decide against it, because the sequence is long: there is a special branch for `CrashSoon` with a polling loop, two exact exception texts, and the rule that `done` succeeds on a component that is gone. Two copies would drift apart. I move the sequence into a fixture member, `expectOnlyTheVictimEnds`, which takes the fault, the victim and a list of bystanders. The cross-page test passes one bystander and the same-page test passes two.

Another option is to add a same-page object to the existing test. That costs less, but a failure would then not tell from its test name whether the isolation between pages or within a page broke. A separate test keeps the two statements apart. The existing test also keeps its name and its own purpose, including the check that a third page gets a new process.

In the new test the victim is the middle one of three objects. The page opens `older`, then `victim`, then `newer`. If the plug-in kept its hosts in a list and dropped everything from the ended one onwards, `newer` would fail. If it dropped everything up to it, `older` would fail. One round per fault covers both directions. Running each fault twice with a different victim would also repeat the hanging case, which probably has to wait for a time limit before the call raises.

Each bystander gets its own number, starting at 9. With one bystander the stored value is 9, exactly as now. With two, `older` holds 9 and `newer` holds 10. If both held 9, a plug-in that redirected a site to its sibling's host could still answer correctly. With different numbers, reading `Value` from `newer` and getting 9 is a failure.

I also record each bystander's `Pid` before the fault and compare it afterwards. The stored number alone is already strong evidence, but the pid states the requirement directly: the bystander is still in the same process and was not quietly restarted. This also sharpens the cross-page test, which today only reads the number back.

Take `Crash` as an example. Under the present lines the victim's call fails with "The add-in process ended", its next property read raises "The add-in object does not exist (ended or never made)", and the bystander on the other page answers 9. If the plug-in wrongly ended all hosts of the victim's page, every one of these results would be the same. Under the new lines `older` must answer 9 and `newer` must answer 10. With that mistake both reads would raise, their `Reply` would hold a void value, and the comparisons would fail.

`CrashSoon` needs its separate treatment in the shared member as well. The call returns successfully and the process ends a moment later, so the member polls the victim's property up to 400 times with 5 milliseconds between attempts until a read fails. I keep that loop unchanged. Only after it does the member look at the bystanders, so they are examined when the end of the victim's host has been noticed. The loop uses `std::this_thread` and `std::chrono`, so I include `<chrono>` and `<thread>` directly instead of relying on another header for them.

Moving assertions into a member function changes what `ASSERT_TRUE` does on failure: it returns from the member and no longer from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. The per-bystander checks at the end use `EXPECT_EQ` under a trace with the index, so that a failure names the bystander and the others are still examined.

Making another object on a page that is already set up is now needed in several places, so it gets its own helper, `openAnotherSite`. `openSite` does its `init` and `loadAddIn` and then calls it, and the pid test uses it in place of its own `createInstance` call. The helper reports a failed creation with `EXPECT_TRUE`, since it must return a value. In the pid test the following `ASSERT_TRUE(second.ok)` still stops the test, because a call on an empty reference fails.

The descriptor check belongs to the same concern. When a second host starts, the browser's process already holds a channel to the first one. If the second host inherited that descriptor, the two hosts would no longer be independent, and the end of a channel might not be noticed while a copy stays open. The present check asks one host for its `Handles` and expects 4: the three standard streams and the channel. I ask the host of a second object on the same page as well and expect 4 again. An inherited extra channel would make it 5.

What the tests should pin down is the boundary of a fault. The victim raises once and then has no component, and every sibling keeps both its process and its stored number. I leave out making a replacement object on the damaged page, because the present lines only establish a new host for a new page. The instance must still answer `NPERR_NO_ERROR` to `destroy` with one dead and two live components. The fixture's check at the end of the test then reports any references or memory blocks that were left behind.

@@ -2,12 +2,15 @@
 // them in its own process: every page operation runs once in each mode with the same
 // expectations. A component that crashes, hangs or exits ends only its own host: the page's
 // call raises, its site answers as one whose component is gone, the other sites keep working,
-// and the next instance starts a fresh host. At the end of every test the books are clean.
+// those of the same page included, and the next instance starts a fresh host. At the end of
+// every test the books are clean.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/browser_test.h"
@@ -259,9 +262,56 @@
         const ObjectRef service = instance.scriptableObject();
         EXPECT_TRUE(service.invoke("init", {makeCallback(browser)}).ok);
         EXPECT_TRUE(service.invoke("loadAddIn", {Value("f"), Value("")}).ok);
-        Reply created = service.invoke("createInstance", {Value("f.Faulty")});
+        return openAnotherSite(instance);
+    }
+
+    // One more object of the faulty class, on a page that has loaded the component already.
+    ObjectRef openAnotherSite(Instance& instance) {
+        Reply created =
+            instance.scriptableObject().invoke("createInstance", {Value("f.Faulty")});
         EXPECT_TRUE(created.ok) << created.exception.value_or("");
         return created.object;
+    }
+
+    // Ends the victim's host by the fault: the victim raises once and has no component from
+    // then on, while every bystander keeps its process and what it holds.
+    void expectOnlyTheVictimEnds(const char* fault, const ObjectRef& victim,
+                                 const std::vector<ObjectRef>& bystanders) {
+        // Each bystander holds a number of its own, so none can answer for another.
+        std::vector<Value> held;
+        std::vector<Value> processes;
+        for (const ObjectRef& bystander : bystanders) {
+            held.emplace_back(static_cast<int32_t>(9 + held.size()));
+            ASSERT_TRUE(bystander.invoke("setPropertyValue", {Value("Value"), held.back()}).ok);
+            const Reply pid = call(browser, bystander, "Pid");
+            ASSERT_TRUE(pid.ok) << pid.exception.value_or("");
+            processes.push_back(pid.value);
+        }
+
+        const Reply faulted = call(browser, victim, fault);
+        if (std::string(fault) == "CrashSoon") {
+            // It returns first; the process ends a moment later, on a thread of its own.
+            EXPECT_TRUE(faulted.ok);
+            Reply later;
+            for (int i = 0; i < 400; ++i) {
+                later = victim.invoke("getPropertyValue", {Value("Value")});
+                if (!later.ok) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_EQ(later.exception, "The add-in process ended");
+        } else {
+            EXPECT_FALSE(faulted.ok);
+            EXPECT_EQ(faulted.exception, "The add-in process ended");
+        }
+        EXPECT_EQ(victim.invoke("getPropertyValue", {Value("Value")}).exception,
+                  "The add-in object does not exist (ended or never made)");
+        EXPECT_TRUE(victim.invoke("done").ok) << "ending a component that is gone is no error";
+
+        for (std::size_t i = 0; i < bystanders.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bystanders[i].invoke("getPropertyValue", {Value("Value")}).value, held[i]);
+            EXPECT_EQ(call(browser, bystanders[i], "Pid").value, processes[i]);
+        }
     }
 
     PluginFolder folder;
@@ -284,10 +334,8 @@
                   Value("\u00e9t\u00e9"));
 
         // A second object of the class, made after registration: in a process of its own too.
-        const Reply created =
-            instance.scriptableObject().invoke("createInstance", {Value("f.Faulty")});
-        ASSERT_TRUE(created.ok) << created.exception.value_or("");
-        const Reply second = call(browser, created.object, "Pid");
+        const ObjectRef another = openAnotherSite(instance);
+        const Reply second = call(browser, another, "Pid");
         ASSERT_TRUE(second.ok) << second.exception.value_or("");
         EXPECT_NE(second.value, Value(ownProcess()));
         EXPECT_NE(second.value, pid.value);
@@ -309,6 +357,12 @@
         ASSERT_TRUE(handles.ok) << handles.exception.value_or("");
         // Standard input, output and error, and the channel.
         EXPECT_EQ(handles.value, Value(int32_t{4}));
+
+        // The host of a second object does not get the channel of the first one either.
+        const ObjectRef another = openAnotherSite(instance);
+        const Reply second = call(browser, another, "Handles");
+        ASSERT_TRUE(second.ok) << second.exception.value_or("");
+        EXPECT_EQ(second.value, Value(int32_t{4}));
     }
     EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR);
     ::close(leaky);
@@ -325,30 +379,9 @@
         {
             const ObjectRef victim = openSite(first);
             const ObjectRef bystander = openSite(second);
-            ASSERT_TRUE(bystander.invoke("setPropertyValue", {Value("Value"), Value(int32_t{9})}).ok);
             const Value victimProcess = call(browser, victim, "Pid").value;
-
-            const Reply faulted = call(browser, victim, fault);
-            if (std::string(fault) == "CrashSoon") {
-                // It returns first; the process ends a moment later, on a thread of its own.
-                EXPECT_TRUE(faulted.ok);
-                Reply later;
-                for (int i = 0; i < 400; ++i) {
-                    later = victim.invoke("getPropertyValue", {Value("Value")});
-                    if (!later.ok) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                EXPECT_EQ(later.exception, "The add-in process ended");
-            } else {
-                EXPECT_FALSE(faulted.ok);
-                EXPECT_EQ(faulted.exception, "The add-in process ended");
-            }
-            EXPECT_EQ(victim.invoke("getPropertyValue", {Value("Value")}).exception,
-                      "The add-in object does not exist (ended or never made)");
-            EXPECT_TRUE(victim.invoke("done").ok) << "ending a component that is gone is no error";
-
-            EXPECT_EQ(bystander.invoke("getPropertyValue", {Value("Value")}).value,
-                      Value(int32_t{9}));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheVictimEnds(fault, victim, {bystander}));
+
             // The next page's component runs in a new host.
             Instance& third = plugin.newInstance();
             const ObjectRef fresh = openSite(third);
@@ -359,6 +392,24 @@
         }
         EXPECT_EQ(first.destroy(), NPERR_NO_ERROR);
         EXPECT_EQ(second.destroy(), NPERR_NO_ERROR);
+    }
+}
+
+TEST_F(Faults, AHostThatEndsLeavesTheOtherObjectsOfItsPageAlone) {
+    for (const char* fault : {"Crash", "Exit", "Hang", "CrashSoon"}) {
+        SCOPED_TRACE(fault);
+        Plugin plugin(browser, folder.plugin());
+        ASSERT_TRUE(plugin.started()) << plugin.failure();
+        Instance& instance = plugin.newInstance();
+        {
+            // The victim is neither the first nor the last of its page: what was made before
+            // it and what was made after it both have to live on.
+            const ObjectRef older = openSite(instance);
+            const ObjectRef victim = openAnotherSite(instance);
+            const ObjectRef newer = openAnotherSite(instance);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTheVictimEnds(fault, victim, {older, newer}));
+        }
+        EXPECT_EQ(instance.destroy(), NPERR_NO_ERROR);
     }
 }
 
